The footstep tests restart the sound system before each cycle, so they hear a footstep only while no other clip is loaded. In the game, clips stay loaded as a character crosses different ground. On such a system the recorded frames and the list of loaded sounds cannot show which sound was played, so a wrong footstep from an already loaded clip would go unnoticed.

Make the tests tell which sound is heard at which frame. Also cover a walk out over the six ground kinds and back on one running sound system, including the silent ground.

What a cycle reports today is two unrelated lists. `frames` gets one entry per play event, and `sounds` holds the numbers of the slots that have a clip after the cycle. Nothing connects an entry of one list with an entry of the other. The second list says that a sound has been loaded, which is not quite the same as saying that it has been played.

On a fresh sound system the difference hardly matters. `Cycle` calls `Release` and `Init` first, so if slot 1 is the only one with a clip afterwards, every play in that cycle must have been sound 1. The restart is therefore not just tidiness: the comment on it says outright that the slots of the previous cycle would otherwise be reported as heard. The whole method of observation depends on starting empty.

The game does not work like that. The sound system loads a sound on its first play and keeps the clip in its slot, so after a short walk the clips of several grounds are loaded together. That is the normal state in play, and it is the state in which the present helper is blind. Simply leaving out the restart would not help, because `sounds` would then list everything loaded so far whatever is played.

Take a walker that has crossed grounds 0 to 4 and is back on ground 0, and suppose its event frame is 3. Without a restart, the present lists would be `frames` {3} and `sounds` {1, 62, 64, 65, 67}. If sound 65 were played there by mistake, both lists would come out the same. With a frame and a sound number kept together, the correct result is the pair (3, 1) and the mistake gives (3, 65), so the comparison fails.

The pair needs the sound number of a play event, and the recorder does not know it. An `AudioEvent` carries a clip number, counted in creation order, while the game counts its sounds by slot. I need a translation from clip to sound, and it has to come from what the test can observe without changing any other file.

The first play of a sound gives me that translation. When a play names a clip that has not been met before, its sound has just been loaded, so exactly one loaded slot is not yet accounted for by a known clip. `SoundOfClip` finds that slot and remembers the match in `clipSounds`. Later plays of the same clip are looked up directly, which is what the way back and the runner's second footstep need.

One alternative is to ask the slot's `CSoundClip` for its device clip. The slot header only forward-declares that class, so this would tie the test to the internals of another class. Another is to clear the recorder's events before each ground. That would isolate the plays, but it would still leave me with a bare clip number. Learning the match from first plays relies only on the slots and on the play events, both of which the helper already reads.

The inference has one ambiguous case: two sounds loaded within the same frame. Then two slots are unaccounted for, and picking either one would be a guess. I prefer a test failure with the count and the clip number, and -1 as the sound. No expectation in this file contains -1 as a sound number in a step, so the list comparison fails as well and a guess can never pass quietly.

The known matches must not outlive the sound system they were learned on. After a restart the recording device may be a new one whose clip numbers start again, so an old entry could name the wrong sound. For that reason `RestartSounds` does the `Release`, the `Init` and the clearing of the map together. `Cycle` becomes that restart followed by `NextCycle`, which plays one cycle on the system as it stands, so the existing callers of `Cycle` still start empty.

In the table-driven test the expected list becomes a list of steps. For a runner on ground 0 with an event frame of 3 and a last frame of 19, the present expectation is the frames 3 and 13 with the sounds {1} checked separately. The new expectation is (3, 1) and (13, 1). The distance between the two footsteps is computed as before. I keep the comparison of `heard.sounds`, because it also catches a sound that is loaded without being played.

In the other test, the check on the character select screen only changes from an empty `frames` to an empty `steps`. Both have one entry per play event, so it is equally strict. The `<utility>`, `<map>` and `<set>` headers come in for the pair, the translation and the walk's record of loaded sounds.

The new test restarts the sounds once and then goes along row 0 over columns 0 to 5 and back to 0. The first five columns expect the sounds 1, 65, 67, 62 and 64, and column 5 expects none; these are the values that the case table probably already uses for the walking cases. At each column the test pins the exact steps and the set of sounds loaded so far. On the way back that set stays at five entries, which shows that the footsteps come from clips that were already loaded.

I set the player up anew in slot 3 for each column rather than moving one character along. `SetMotion` refuses a motion that is already the current one unless that motion is one that restarts, and whether `PlaceAtCell` leaves a running motion alone still has to be checked. A fresh player avoids both questions, and the thing under test, the sound system with its loaded clips, carries on through the whole walk regardless.

The walk plays each audible ground's sound twice in total, once on the way out and once on the way back. The runner already plays one sound twice in a cycle, and the attribute table gives each sound three buffers, so the repeat should be no new demand on the clip. I do not add volume or position checks, because what a footstep passes for them would have to be confirmed first, and they have no bearing on which sound is heard.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace soundtest;
@@ -69,21 +72,55 @@
         SoundFixture::TearDown();
     }
 
-    // One cycle of the character's motion on a fresh sound system: each frame
-    // twice through the motion events. The frames at which something played
-    // and the sounds that were played.
+    // What was played: the frame and the number of the sound.
+    using Footstep = std::pair<int, int>;
     struct Heard {
         // One entry per play event, so a frame with two plays appears twice.
-        std::vector<int> frames;
+        std::vector<Footstep> steps;
         // Slot numbers that hold a clip after the cycle, in ascending order and without repeats.
         std::vector<int> sounds;
     };
-    Heard Cycle(CCharacter& c) {
-        // The restart drops the clips of the previous cycle; otherwise their slots would be
-        // reported as heard in this one.
+    void RestartSounds() {
         g_SoundSystem.Release();
         g_SoundSystem.Init();
-        // Fetched after Init, since the restart may have replaced the device.
+        // The clip numbers of the old device mean nothing on the new one.
+        clipSounds.clear();
+    }
+    static std::vector<int> LoadedSounds() {
+        std::vector<int> loaded;
+        for (int n = 0; n < CSoundSystem::kSoundCount; ++n) {
+            const CSoundSlot* slot = g_SoundSystem.GetSlot(n);
+            if (slot != nullptr && slot->m_pClip != nullptr)
+                loaded.push_back(n);
+        }
+        return loaded;
+    }
+    // The sound that a played clip belongs to. A sound is loaded by its first play, so a clip not
+    // met before belongs to the one loaded slot that no known clip accounts for.
+    int SoundOfClip(int clip) {
+        const auto known = clipSounds.find(clip);
+        if (known != clipSounds.end())
+            return known->second;
+        std::vector<int> fresh = LoadedSounds();
+        for (const auto& entry : clipSounds)
+            fresh.erase(std::remove(fresh.begin(), fresh.end(), entry.second), fresh.end());
+        if (fresh.size() != 1) {
+            ADD_FAILURE() << fresh.size() << " newly loaded sounds for clip " << clip;
+            return -1;
+        }
+        clipSounds[clip] = fresh.front();
+        return fresh.front();
+    }
+    // One cycle on a fresh sound system: the restart drops the clips of the previous cycle, so
+    // that only the slots of this one are reported.
+    Heard Cycle(CCharacter& c) {
+        RestartSounds();
+        return NextCycle(c);
+    }
+    // One cycle of the character's motion on the sound system as it stands:
+    // each frame twice through the motion events.
+    Heard NextCycle(CCharacter& c) {
+        // Fetched for each cycle, since a restart may have replaced the device.
         const plat::RecordingAudioDevice* recorder = Recorder(g_SoundSystem);
         Heard heard;
         if (recorder == nullptr) {
@@ -100,20 +137,18 @@
             // The second call on the same frame must add nothing: a repeated footstep would put
             // the frame into the list twice and fail the comparison.
             c.PlayMotionEvents();
-            const size_t after = EventsOf(*recorder, Kind::Play).size();
-            for (size_t k = before; k < after; ++k)
-                heard.frames.push_back(frame);
-        }
-        for (int n = 0; n < CSoundSystem::kSoundCount; ++n) {
-            const CSoundSlot* slot = g_SoundSystem.GetSlot(n);
-            if (slot != nullptr && slot->m_pClip != nullptr)
-                heard.sounds.push_back(n);
-        }
+            const std::vector<plat::AudioEvent> plays = EventsOf(*recorder, Kind::Play);
+            for (size_t k = before; k < plays.size(); ++k)
+                heard.steps.emplace_back(frame, SoundOfClip(plays[k].clip));
+        }
+        heard.sounds = LoadedSounds();
         return heard;
     }
 
     std::unique_ptr<plat::NullDevice> device;
     plat::GfxDevice* savedDevice = nullptr;
+    // The recorder's clip numbers met since the last restart, each with its sound number.
+    std::map<int, int> clipSounds;
 };
 
 TEST_F(CharacterMotionSoundTest, FootstepByGroundOrMountOncePerCycle) {
@@ -169,13 +204,14 @@
         // Needed for any footstep: the test below expects silence while no action is set.
         p.chr.m_Action.code = 257;
         const int t = g_Player_Manager.GetMotionFrames(&p.chr, p.chr.m_nMotion);
-        std::vector<int> frames;
+        std::vector<Footstep> steps;
         if (!c.sounds.empty()) {
-            frames.push_back(t);
+            const int sound = c.sounds.front();
+            steps.emplace_back(t, sound);
             // Applies to a runner on foot and to a mount at a run. With a last frame of 19 the
             // second footstep would come (19 + 1) / 2 = 10 frames after the first.
             if (!c.walking)
-                frames.push_back(t + (p.chr.m_nFrameLast + 1) / 2); // the runner's second footstep
+                steps.emplace_back(t + (p.chr.m_nFrameLast + 1) / 2, sound); // the runner's second
         }
         TakeObservedCalls();
         // A second pass shows that the footstep comes back in the next cycle rather than once per
@@ -183,7 +219,7 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             const Heard heard = Cycle(p.chr);
             EXPECT_EQ(heard.sounds, c.sounds) << cycle;
-            EXPECT_EQ(heard.frames, frames) << cycle;
+            EXPECT_EQ(heard.steps, steps) << cycle;
         }
         const auto& systems = g_ParticleManager.m_vecParticleSystem;
         if (c.particle == kNone) {
@@ -218,11 +254,41 @@
     EXPECT_TRUE(Cycle(p.chr).sounds.empty()) << "no action";
     p.chr.m_Action.code = 257;
     g_App.m_nGameMode = CClientApp::kModeCharacterSelect;
-    EXPECT_TRUE(Cycle(p.chr).frames.empty());
+    EXPECT_TRUE(Cycle(p.chr).steps.empty());
     // Back in the world the same character is heard, so the silence before came from the game
     // mode. This also restores the global for later tests.
     g_App.m_nGameMode = CClientApp::kModeWorld;
     EXPECT_EQ(Cycle(p.chr).sounds, std::vector<int>{1});
 }
 
+// Out along row 0 and back on one sound system: the clips of the grounds crossed so far stay
+// loaded, and the footstep heard is still that of the ground under the character.
+TEST_F(CharacterMotionSoundTest, FootstepFollowsTheGroundOnOneSoundSystem) {
+    constexpr int kSilent = -1;
+    // By ground kind, which is also the column of row 0.
+    constexpr int kGroundSounds[] = {1, 65, 67, 62, 64, kSilent};
+    std::set<int> crossed;
+    RestartSounds();
+    for (int cellX : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("ground " + std::to_string(cellX));
+        chrtest::ScopedPlayer p(3, 0);
+        p.chr.CreatePcState();
+        p.chr.m_LinkInfo.byDisplay = 1; // walking
+        p.chr.PlaceAtCell(cellX, 0);
+        ASSERT_EQ(p.chr.SetMotion(7), 0);
+        p.chr.m_Action.Clear();
+        p.chr.m_Action.code = 257;
+        std::vector<Footstep> steps;
+        const int sound = kGroundSounds[cellX];
+        if (sound != kSilent) {
+            steps.emplace_back(g_Player_Manager.GetMotionFrames(&p.chr, p.chr.m_nMotion), sound);
+            crossed.insert(sound);
+        }
+        const Heard heard = NextCycle(p.chr);
+        EXPECT_EQ(heard.steps, steps);
+        // On the way back nothing new is loaded.
+        EXPECT_EQ(heard.sounds, std::vector<int>(crossed.begin(), crossed.end()));
+    }
+}
+
 } // namespace
